The tests do not compare the goal, task, message and command row lists with the context's keyword tables row by row. A row with a wrong, shared or zero code could go unnoticed, although mission files name codes by keyword. Check every row in both directions against its table.

The row lists are the source of the four keyword tables, and the context fills those tables when it is created. The comment above the next test states the weak point: Lookup misses with an empty optional, but FindKey misses with 0, so a keyword with code 0 looks like an unknown one. As far as I can tell, the existing tests compare table sizes and a selection of codes. A fault in a row outside that selection would probably leave the sizes right and go unnoticed.

I walk the row lists themselves and do not extend a list of literal cases. Copying the keywords into the test would duplicate the tables, and a new row would need a second entry there. Pairing each KeywordTableId with its row function covers new rows automatically. The limit is that a misspelling present in the row itself still agrees with the table, so literal cases remain useful for the spelling. The test belongs in the AiCodes fixture because it needs the filled tables. The file names std::span for the first time, so it includes the span header directly.

Each row gets three checks. For the patrol task, code 19 must give the row's keyword through Lookup, and FindKey on that keyword must give 19. If a row had code 0, FindKey would return 0 and equal row.code, so that comparison alone would pass. The separate check that row.code is not 0 fails in that case, and today's misses keep their meaning.

Two rows of one table that share a keyword are the other edge case. FindKey returns the smallest matching code, so the row with the larger code fails the reverse check. That is the right result, because a mission file could never name that code. The same keyword in two different tables is harmless, since each list is compared with its own table. I infer from the header's one keyword per code that no table repeats a keyword today, and the first run has to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -63,6 +64,29 @@
     }
 }
 
+// FindKey gives 0 for an unknown keyword, so a row with code 0 would pass the last check although
+// nothing could name it; its code is therefore checked on its own.
+TEST_F(AiCodes, EveryRowIsFoundInItsTable)
+{
+    struct Filled {
+        KeywordTableId table;
+        std::span<const CodeKeyword> rows;
+    };
+    const Filled lists[] = {
+        {KeywordTableId::GoalKeywords, GoalKeywordRows()},
+        {KeywordTableId::TaskKeywords, TaskKeywordRows()},
+        {KeywordTableId::MessageKeywords, MessageKeywordRows()},
+        {KeywordTableId::CommandKeywords, CommandKeywordRows()},
+    };
+    for (const Filled& list : lists) {
+        for (const CodeKeyword& row : list.rows) {
+            EXPECT_NE(row.code, 0) << row.keyword;
+            EXPECT_EQ(Table(list.table).Lookup(row.code), std::optional<std::string>(row.keyword)) << row.keyword;
+            EXPECT_EQ(Table(list.table).FindKey(row.keyword), row.code) << row.keyword;
+        }
+    }
+}
+
 // The two directions miss differently: Lookup gives an empty optional, FindKey gives 0. A keyword
 // with code 0 could therefore not be told from an unknown one.
 TEST_F(AiCodes, WhatNoTableNamesIsNotFound)
